The Windows OS-layer tests skip themselves when the machine lacks something they need: junctions, symbolic links, prepared Unix links, code page 936 or a console. That suits a casual run, but a run prepared to cover one of these still passes when the preparation breaks, and nobody notices the lost coverage. Let the environment variable QUORVEL_TEST_REQUIRES hold a comma-separated list of needs (junctions, symlinks, unix-links, gbk, console). When a listed need is missing, its tests should fail instead of being skipped. A name the tests do not know should be reported too. Without the variable, the skips stay as they are.

Several tests here depend on the machine rather than on the program. The two text-file tests call ansiIsGbk() and skip with kNotGbk when the ANSI code page is another one. The link tests skip with kNoLinks, the Unix link test skips when its folder variable is unset, and the quit test skips when AllocConsole fails. Each of these skips is reasonable on its own, because the machine is at fault and not the OS layer.

The trouble is that a skip does not fail the run. Suppose a run is set up with code page 936 so that the GBK conversions are exercised, and the locale is later lost, so that GetACP returns 1252. Both text-file tests then skip at their first line, none of their conversions are checked, and the run is as green as before. The same happens to the Unix link test if its set-up step stops exporting QUORVEL_UNIX_LINKS.

The folder link test has a quieter form of the same gap. It collects the kinds of link it could make in links and skips only when that vector is empty. If the junction is made and the symbolic link is not, the test passes with one kind covered and does not mention the other. So "symlinks" and "junctions" have to be separate needs, and that test has to ask about each of them at the point where the link could not be made.

A plain switch that turns every skip into a failure is the obvious alternative, but it does not fit this file. The text of kNoLinks says that wine 8 has no junctions and that its CreateSymbolicLinkW makes nothing, so a strict wine 8 run could never pass. Such a run can still promise code page 936 and prepared Unix links. A list lets each environment name exactly what it is meant to provide, for example "gbk,unix-links" there and "junctions,symlinks" on a Windows machine with developer mode.

I read the list from the environment because the Unix link test already takes its folder that way, and std::getenv is at hand. Nothing has to be added to the program or to a custom main. The variable is QUORVEL_TEST_REQUIRES, and when it is unset requiredNeeds() returns an empty vector. isRequired() is then false for every need, and each test reaches the same GTEST_SKIP with the same message as today.

The need names are constants, gathered in kNeeds. A test that asks about kGbk cannot misspell it without a compile error, whereas a bare string passed to isRequired() would simply never match. The array also gives one place to check the variable against.

That check matters, because an option meant to prevent silent gaps must not have one of its own. If somebody writes "gkb", no test asks for that name, and the run would look strict while requiring nothing. So there is a small test that goes through requiredNeeds() and expects each name to occur exactly once in kNeeds, with the offending name in its message. With the variable unset the loop has no elements and the test passes.

Splitting the value is simple: needsIn() collects characters up to each comma and keeps only parts that are not empty. A value of "gbk,unix-links" gives two needs, and ",gbk,,console," gives "gbk" and "console", so stray commas left by a script that assembles the list do no harm. Spaces are not stripped. "gbk, console" therefore yields " console" with its leading space, which is unknown, and the name check reports it instead of dropping it. I pin the comma cases in a second test that works on literal values, so it holds whatever the environment contains.

GTEST_SKIP returns from the function it stands in, so a helper function cannot skip on behalf of a test. A macro could hide both steps, but I prefer to write them out: inside the existing condition, ASSERT_FALSE(isRequired(...)) comes first with the reason, and the skip follows. A fatal failure leaves the test before the skip. With "gbk" required and code page 1252, ReadByMarkElseInTheAnsiCodePage goes from skipped to failed, with kNotGbk as the explanation. With the page at 936 the condition is false, and the test body runs just as it does now.

In the folder link test I use EXPECT_FALSE instead, so that a missing junction does not stop the symbolic link from being examined. If both kinds are missing, the existing empty check still leads to the skip, but googletest counts a test with a recorded failure as failed even when it also skips. The messages there name the kind that is missing, because the wording of kNoLinks, "no reparse points can be made here", would be wrong when only one of the two fails.

The console test needs a little care with order. It calls FreeConsole before it tries AllocConsole, and the requirement is checked only once the allocation has failed, so the sequence of system calls does not change. The Unix link test keeps its null check in front of any use of folder. When "unix-links" is required, it says that QUORVEL_UNIX_LINKS is not set, which is the thing to repair.

What remains is for the runs that promise something to set the variable. Any script that prepares the wine environment could export "gbk,unix-links"; whether it should is still to be checked and does not belong to this file. The two new tests cover the parsing and the names. The failing path itself can only be confirmed by hand, for example by requiring "junctions" under wine 8, since a test in the suite that fails on purpose would defeat the run.

@@ -96,7 +96,57 @@
     "no reparse points can be made here (wine 8 has no junctions, and its CreateSymbolicLinkW "
     "makes nothing)";
 
+// What some tests need and not every system has. A test whose need is missing is skipped, or
+// fails when QUORVEL_TEST_REQUIRES, a list such as "gbk,unix-links", names that need: a run set
+// up to cover something then cannot pass without covering it.
+constexpr const char* kJunctions = "junctions";
+constexpr const char* kSymlinks = "symlinks";
+constexpr const char* kUnixLinks = "unix-links";
+constexpr const char* kGbk = "gbk";
+constexpr const char* kConsole = "console";
+constexpr const char* kNeeds[] = {kJunctions, kSymlinks, kUnixLinks, kGbk, kConsole};
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> needsIn(const std::string& list) {
+  std::vector<std::string> needs;
+  std::string need;
+  for (const char c : list + ",") {
+    if (c != ',') {
+      need += c;
+      continue;
+    }
+    if (!need.empty()) needs.push_back(need);
+    need.clear();
+  }
+  return needs;
+}
+
+std::vector<std::string> requiredNeeds() {
+  const char* list = std::getenv("QUORVEL_TEST_REQUIRES");
+  return list == nullptr ? std::vector<std::string>{} : needsIn(list);
+}
+
+bool isRequired(const std::string& need) {
+  const std::vector<std::string> required = requiredNeeds();
+  return std::count(required.begin(), required.end(), need) > 0;
+}
+
 }  // namespace
+
+// ---- What the tests need -------------------------------------------------------------------
+
+// A misspelt name would require nothing, and the run would look stricter than it is.
+TEST(Needs, EveryRequiredOneIsKnown) {
+  for (const std::string& need : requiredNeeds())
+    EXPECT_EQ(std::count(std::begin(kNeeds), std::end(kNeeds), need), 1)
+        << "QUORVEL_TEST_REQUIRES names an unknown need: \"" << need << '"';
+}
+
+TEST(Needs, ListIsSplitAtCommasWithoutEmptyParts) {
+  EXPECT_EQ(needsIn("gbk,unix-links"), (std::vector<std::string>{"gbk", "unix-links"}));
+  EXPECT_EQ(needsIn(",gbk,,console,"), (std::vector<std::string>{"gbk", "console"}));
+  EXPECT_TRUE(needsIn(",").empty());
+}
 
 // ---- Paths past MAX_PATH -------------------------------------------------------------------
 
@@ -152,8 +202,16 @@
   TempTree tree;
   tree.write("real/inside.txt", "x");
   std::vector<std::string> links;
-  if (makeJunction(tree.path("junction"), tree.path("real"))) links.push_back("junction");
-  if (makeSymlink(tree.path("symlink"), tree.path("real"), true)) links.push_back("symlink");
+  if (makeJunction(tree.path("junction"), tree.path("real"))) {
+    links.push_back("junction");
+  } else {
+    EXPECT_FALSE(isRequired(kJunctions)) << "no junction can be made here";
+  }
+  if (makeSymlink(tree.path("symlink"), tree.path("real"), true)) {
+    links.push_back("symlink");
+  } else {
+    EXPECT_FALSE(isRequired(kSymlinks)) << "no symbolic link can be made here";
+  }
   if (links.empty()) GTEST_SKIP() << kNoLinks;
 
   EXPECT_EQ(listed(tree.path(), EntryKind::FolderLink), links);
@@ -178,7 +236,10 @@
 // The links are made by the test's set-up step on the Unix side (QUORVEL_UNIX_LINKS).
 TEST(Links, UnixLinksUnderWineAreListedAsLinks) {
   const char* folder = std::getenv("QUORVEL_UNIX_LINKS");
-  if (folder == nullptr) GTEST_SKIP() << "not under wine, or no Unix links prepared";
+  if (folder == nullptr) {
+    ASSERT_FALSE(isRequired(kUnixLinks)) << "QUORVEL_UNIX_LINKS is not set";
+    GTEST_SKIP() << "not under wine, or no Unix links prepared";
+  }
   EXPECT_EQ(listed(folder, EntryKind::FolderLink), (std::vector<std::string>{"folder-link"}));
   EXPECT_EQ(listed(folder, EntryKind::Folder), (std::vector<std::string>{".", "..", "real"}));
   // A link to a file is a file, as everywhere.
@@ -188,7 +249,10 @@
 TEST(Links, RemovingAFileLinkRemovesTheLinkOnly) {
   TempTree tree;
   const std::string target = tree.write("target.txt", "kept");
-  if (!makeSymlink(tree.path("link.txt"), target, false)) GTEST_SKIP() << kNoLinks;
+  if (!makeSymlink(tree.path("link.txt"), target, false)) {
+    ASSERT_FALSE(isRequired(kSymlinks)) << "no symbolic link can be made here";
+    GTEST_SKIP() << kNoLinks;
+  }
   const auto link = stampOf(tree.path("link.txt"));
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->link);
@@ -348,7 +412,10 @@
 }  // namespace
 
 TEST(TextFiles, ReadByMarkElseInTheAnsiCodePage) {
-  if (!ansiIsGbk()) GTEST_SKIP() << kNotGbk;
+  if (!ansiIsGbk()) {
+    ASSERT_FALSE(isRequired(kGbk)) << kNotGbk;
+    GTEST_SKIP() << kNotGbk;
+  }
   struct Case {
     std::string bytes, text;
   } cases[] = {
@@ -364,7 +431,10 @@
 }
 
 TEST(TextFiles, WrittenInTheAnsiCodePageWhenItHoldsEveryCharacterElseUtf16) {
-  if (!ansiIsGbk()) GTEST_SKIP() << kNotGbk;
+  if (!ansiIsGbk()) {
+    ASSERT_FALSE(isRequired(kGbk)) << kNotGbk;
+    GTEST_SKIP() << kNotGbk;
+  }
   const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
   struct Case {
     std::string text, bytes;
@@ -459,7 +529,10 @@
 // console of its own, so the request reaches nothing else.
 TEST(QuitRequests, AConsoleInterruptOnlyRaisesTheFlag) {
   ::FreeConsole();
-  if (!::AllocConsole()) GTEST_SKIP() << "no console can be made here";
+  if (!::AllocConsole()) {
+    ASSERT_FALSE(isRequired(kConsole)) << "no console can be made here";
+    GTEST_SKIP() << "no console can be made here";
+  }
   watchQuitRequests();
   EXPECT_FALSE(quitRequested());
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
